The fake terminal in the probe tests can hang the whole test run. If the code under test sends too few of the questions, or throws before sending them, tearing the fake down never finishes. It should end promptly, so that such a fault shows up as a test failure.

`~FakeTerminal` calls `worker_.join()` first and closes all four descriptors afterwards. The worker probably sits in a blocking read on `fromProgram_[0]` until it has as many bytes as `TerminalQuestions` holds. The write end of that pipe, `fromProgram_[1]`, belongs to the same object and is still open during the join. A read on a pipe reports its end only once every write end is closed, so a worker that is still short of questions waits for bytes that cannot come, and the destructor waits for the worker. A regression in the questions, or an exception that unwinds the test, then becomes a hang instead of a failure.

Closing `fromProgram_[1]` before the join breaks that cycle. Only the program side uses this descriptor, through `output()`, so I expect the worker not to touch it. The other three must stay open until the join returns: the worker may still be reading questions or writing answers, and closing `toProgram_[0]` early could raise SIGPIPE on a write. A timeout or a stop flag would be a weaker remedy, because a flag does not wake a blocked read and a timeout adds a delay that has to be tuned.

Suppose the program writes everything except the last byte of `TerminalQuestions`. Under the present order, the worker waits for that byte and `join()` does not return. With the write end closed first, the read returns 0, the worker should leave its loop, and the join completes. If the program has written all the questions, closing the write end loses nothing, since bytes already in a pipe stay readable. The worker can still play its answers, because `toProgram_` is open until after the join.

The test should pin down exactly this truncated case. It sends all but one byte, checks with `later(50ms)` that no answer arrives and that `asked()` is false, and then lets the object go out of scope. That last step is the real check, because with the present destructor the test would never finish. The `ASSERT_EQ` on the write makes sure that the bytes really went into the pipe.

@@ -180,8 +180,11 @@
         });
     }
     ~FakeTerminal() {
+        // The program's end of the questions goes first: a worker still waiting for the rest of
+        // them then reads the end of the pipe, where it would otherwise never be joined.
+        ::close(fromProgram_[1]);
         worker_.join();
-        for (const int fd : {toProgram_[0], toProgram_[1], fromProgram_[0], fromProgram_[1]}) ::close(fd);
+        for (const int fd : {toProgram_[0], toProgram_[1], fromProgram_[0]}) ::close(fd);
     }
     int input() const { return toProgram_[0]; }
     int output() const { return fromProgram_[1]; }
@@ -210,6 +213,16 @@
     std::atomic<bool> asked_{false};
 };
 
+// Questions cut short must fail a test, not hang it: the fake answers nothing, and its
+// destructor returns although the last byte never came.
+TEST(FakeTerminalTest, EndsWhenTheQuestionsNeverAllCome) {
+    const std::string_view cut = TerminalQuestions.substr(0, TerminalQuestions.size() - 1);
+    FakeTerminal terminal({{0ms, "\x1b[?62;c"}});
+    ASSERT_EQ(::write(terminal.output(), cut.data(), cut.size()), static_cast<ssize_t>(cut.size()));
+    EXPECT_EQ(terminal.later(50ms), "");
+    EXPECT_FALSE(terminal.asked());
+}
+
 TEST(ProbeTerminal, EndsWhenTheDeviceAttributesComeNotAtTheDeadline) {
     // A key typed well after the last answer but long before the deadline: a probe that
     // waited for its deadline would have read it.
